Several tests of the frame records use inputs that cannot show a wrong result. The free-flag and seismic checks stop at 32 load cases although the analysis solves 33. One influence-flag example fits two different stored orders, and its comment describes the wrong one. No member test uses soil whose second modulus differs from the first. Resetting node flags, result rows per mode, end releases, most load columns and cohesive pile segments go unchecked. Please cover these cases so that a misplaced or missing value fails a test, and correct the comment. Existing checks must stay at least as strict.

The weakness I want to remove is that some inputs in these tests produce the same answer from correct code and from wrong code. A test on such an input passes, but it says less than its name promises. So I look for places where the values are all zero, all equal or symmetric, and for loops that end before the array does.

The node flags come first. SameFlagsInEveryLoadCase loops while h is below kMaxLoadCases, which is 32. The node header declares FreeByCase with kSolvedCases entries, one more, because the normal analysis solves the permanent load a second time for the ordinary situation. If the last entry kept 0 for a node with code 3, that node would be held in the extra solve, and the present loop would never look at it. With the bound at kSolvedCases, index 32 is compared like every other index.

The comment above that test says that after a run the same array holds displacements. That makes ResetFreeFlags important, since it has to bring the flags back, yet these tests construct a node and never reset it. I fill every entry with 7, which is not a flag, call the reset and run the same comparison. An entry that the reset skips still reads 7 and fails for any code. Filling with 0 or 1 would hide a skipped entry in some of the parameter rows.

Both tests need the same double loop, so I move it into the fixture as ExpectFlagsOfTheCodes. Repeating the loop in each test is the other option, but then the bound stands in two places and can drift apart again. The helper is static, which works because GetParam is static in GoogleTest. The failure messages keep the set, the component and the case.

The influence flags have a subtler problem. The example takes code 2 variant 1 for P, giving 0, 1, 1, and code 1 variant 1 for Q, giving 1, 0, 0. The node header gives the stored order as P1, P2, Q1, Q2, Q3, P3, which yields 0, 1, 1, 0, 0, 1. The order P1, P2, P3, Q2, Q3, Q1 yields exactly the same six numbers. The present comment even describes that second order, because it says that the leading 1 of Q ends up in the last place.

I keep that example, since it mixes partial codes, and correct its comment. Beside it I put two nodes in which one set is entirely free and the other entirely held. For code 3 in P and code 0 in Q, the documented order gives 1, 1, 0, 0, 0, 1, while the other order would give 1, 1, 1, 0, 0, 0. The mirrored node gives 0, 0, 1, 1, 1, 0. These two cases fix which places belong to which set. They do not fix the order inside Q, and the comment claims no more than that.

Node loads get a direct check of all six columns for two rows. The values 1 to 6 and 7 to 12 are all different, so any swap of columns or rows shows. The member-load test already adds the same two loads but compares just MemberLoads[2][0] and MemberLoads[5][1]. I replace those two comparisons with a loop over all six values of both loads. The loop still contains both old comparisons: k = 2 gives 3 for the first load, and k = 5 gives 12 for the second.

For the seismic coefficient I extend the loop in the same way as for the flags. Index 32 is not one of the seismic indices, so the expected value stays 0 for the normal member. The influence member expects something other than 0 at 8 and 9 alone, so it also expects 0 there. A coefficient written into the extra permanent-load solve would then be caught.

The mode argument also decides how many rows a member keeps for its results. The member header documents 33 rows in the normal analysis and 12 in the influence-line model. I check this for all five result tables through pointers to members, so one loop body covers them. I compare the sizes as int with kSolvedCases and kInfluenceCases, which avoids a comparison of signed with unsigned values and keeps the numbers tied to their constants.

The constructor takes a long row of arguments of the same few types, and a swap of two zeros is invisible. The new test passes 4 for int6, 12 degrees for the inclination, 0 for the release at end I and 1 at end J. If the two releases were exchanged, ReleaseI would read 1 and ReleaseJ 0, and both checks would fail. The two node pointers are compared as well, because a member with its ends exchanged has the same length.

The springs are the most valuable addition. The header says that states 2 and 3 use the second modulus. In the test just before the new one, the second-plane β is the same 0.334370152 for each state s of its loop, so sand_ does not tell the two moduli apart. A type 4 layer sets its second modulus to twice the first. For a pile at 15 degrees, state 0 is then 0.62 kH and state 2 is 1.24 kH, while code that ignored the second modulus would leave state 2 at 0.62 kH. The neutral state 4 has to come out at kH itself.

I express these springs as multiples of the uncorrected spring in state 0 of the second plane and do not write down an absolute kH. The spring of this layer type depends on the β of the pile, and the absolute value belongs to the tests of the layer. The member on its own has Beta 0, so I set 0.25 first, and CalcSegmentSprings probably hands that value to the layer. An ASSERT_GT stops the test if the reference spring is not positive, since every multiple of 0 would agree trivially. The β of each state is checked against its own spring, with 720000 as 4EI of the pipe.

For piles, the present end of the test counts one model segment and stops. I also check that the member-line segments are still two, in the order in which they were put in, and that the model list holds the member that was passed. The pile header says that a layer with an N value or a cohesion makes a segment embedded, so the second pile has a clay layer with a cohesion and neither N nor E0. One embedded segment is expected there, next to one in air, with a total length of 4 + 6 = 10.

None of this needs a change outside the tests. The expected values come from the header comments and from factors and formulas that these tests already use. I leave out soil type 5 and member loads beyond the array size, because I would have to guess their results. What the tests have to pin down is position and identity: which entry, which set, which modulus and which end, each with a value that no other place shares by accident.

@@ -112,19 +112,38 @@
   std::array<double, 3> setA, setB;
 };
 
-class NodeFreeFlagsTest : public ::testing::TestWithParam<NodeCase> {};
+class NodeFreeFlagsTest : public ::testing::TestWithParam<NodeCase> {
+ protected:
+  // The normal analysis solves the permanent load once more after its 32 load cases, so the flags
+  // are compared up to kSolvedCases.
+  static void ExpectFlagsOfTheCodes(const CFrameNode& node) {
+    const auto& c = GetParam();
+    for (int h = 0; h < kSolvedCases; ++h) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(node.FreeByCase[0][k][h], c.setA[k]) << "set A component " << k << " case " << h;
+        EXPECT_EQ(node.FreeByCase[1][k][h], c.setB[k]) << "set B component " << k << " case " << h;
+      }
+    }
+  }
+};
 
 // After a run the same array holds the displacements of each load case, so each case needs its own
 // complete copy of the flags beforehand.
 TEST_P(NodeFreeFlagsTest, SameFlagsInEveryLoadCase) {
   const auto& c = GetParam();
   CFrameNode node(0, 0, 0, c.code, c.variant, c.code2);
-  for (int h = 0; h < kMaxLoadCases; ++h) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(node.FreeByCase[0][k][h], c.setA[k]) << "set A component " << k << " case " << h;
-      EXPECT_EQ(node.FreeByCase[1][k][h], c.setB[k]) << "set B component " << k << " case " << h;
-    }
-  }
+  ExpectFlagsOfTheCodes(node);
+}
+
+TEST_P(NodeFreeFlagsTest, ResetRestoresTheFlagsAfterARun) {
+  const auto& c = GetParam();
+  CFrameNode node(0, 0, 0, c.code, c.variant, c.code2);
+  // 7 is not a flag, so an entry that the reset misses fails the comparison for every code.
+  for (auto& set : node.FreeByCase) {
+    for (auto& component : set) component.fill(7.0);
+  }
+  node.ResetFreeFlags();
+  ExpectFlagsOfTheCodes(node);
 }
 
 // Variant 1 of code 2 is the row where equal codes give different flags in the two sets. The last
@@ -147,9 +166,29 @@
   EXPECT_DOUBLE_EQ(node.NodeLoads[31][1], 31.0);
 }
 
+TEST(FrameNodeTest, LoadValuesKeepTheirColumns) {
+  CFrameNode node(0, 0, 0, 3, 0, 3);
+  node.AddNodeLoad(CFrameLoad({1, 2, 3, 4, 5, 6}));
+  node.AddNodeLoad(CFrameLoad({7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(node.LoadCount, 2);
+  EXPECT_EQ(node.NodeLoads[0], (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(node.NodeLoads[1], (std::array<double, 6>{7, 8, 9, 10, 11, 12}));
+}
+
+// One set entirely free and the other entirely held show which places belong to which set. The
+// mixed codes of the next test cannot: P1, P2, P3, Q2, Q3, Q1 would give the same six values there.
+TEST(FrameNodeTest, InfluenceFlagsOfOneFreeSet) {
+  CFrameNode onlyP(0, 0, 0, 3, 0, 0);
+  onlyP.SetInfluenceFree();
+  EXPECT_EQ(onlyP.InfluenceFree, (std::array<double, 6>{1, 1, 0, 0, 0, 1}));
+  CFrameNode onlyQ(0, 0, 0, 0, 0, 3);
+  onlyQ.SetInfluenceFree();
+  EXPECT_EQ(onlyQ.InfluenceFree, (std::array<double, 6>{0, 0, 1, 1, 1, 0}));
+}
+
 TEST(FrameNodeTest, InfluenceFlagsInStoredOrder) {
-  // Different codes for the two sets make the halves of the result distinguishable. The second
-  // half is not stored as computed: the leading 1 of Q ends up in the last place.
+  // The stored order is P1, P2, Q1, Q2, Q3, P3: the flags of Q stand between the second and the
+  // third flag of P.
   CFrameNode node(0, 0, 0, 2, 1, 1);
   node.SetInfluenceFree();
   // P from code 2 variant 1: 0, 1, 1; Q from code 1 variant 1: 1, 0, 0.
@@ -225,14 +264,39 @@
   CFrameMember normal(&a, &b, &pipe_, &air_, 0.2, 1, 0, 0, 0, 0, 0, 0);
   CFrameMember influence(&a, &b, &pipe_, &air_, 0.2, 1, 0, 0, 0, 0, 1, 0);
   // Case indices start at 0. Each mode has its own seismic cases, in pairs of opposite sign, and
-  // the remaining cases must stay at zero.
-  for (int h = 0; h < kMaxLoadCases; ++h) {
+  // the remaining cases must stay at zero. That includes the last solved case, which carries the
+  // permanent load of the ordinary situation.
+  for (int h = 0; h < kSolvedCases; ++h) {
     double expected = 0;
     if (h == 1 || h == 5 || h == 20 || h == 22) expected = 0.2;
     if (h == 2 || h == 6 || h == 21 || h == 23) expected = -0.2;
     EXPECT_DOUBLE_EQ(normal.SeismicByCase[h], expected) << h;
     EXPECT_DOUBLE_EQ(influence.SeismicByCase[h], h == 8 ? 0.2 : h == 9 ? -0.2 : 0.0) << h;
   }
+}
+
+TEST_F(FrameMemberTest, ResultRowsByMode) {
+  CFrameNode a(0, 0, 0, 3, 0, 3), b(1, 0, 0, 3, 0, 3);
+  CFrameMember normal(&a, &b, &pipe_, &air_, 0, 1, 0, 0, 0, 0, 0, 0);
+  CFrameMember influence(&a, &b, &pipe_, &air_, 0, 1, 0, 0, 0, 0, 1, 0);
+  // One row for each solve of the model, in every table of end values.
+  for (auto rows : {&CFrameMember::GlobalEquivalentLoads, &CFrameMember::LocalEquivalentLoads,
+                    &CFrameMember::SectionForces, &CFrameMember::EndForces, &CFrameMember::LocalEndDisplacements}) {
+    EXPECT_EQ(static_cast<int>((normal.*rows).size()), kSolvedCases);
+    EXPECT_EQ(static_cast<int>((influence.*rows).size()), kInfluenceCases);
+  }
+}
+
+TEST_F(FrameMemberTest, ArgumentsReachTheirOwnFields) {
+  CFrameNode tip(0, -20, 0, 0, 0, 0), head(0, -5, 0, 3, 0, 3);
+  // The releases differ between the ends, so an exchange of the two arguments shows.
+  CFrameMember m(&tip, &head, &pipe_, &sand_, 0, 0, 4, 12.0, 0, 1, 0, 0);
+  EXPECT_EQ(m.NodeI, &tip);
+  EXPECT_EQ(m.NodeJ, &head);
+  EXPECT_EQ(m.MemberInt6, 4);
+  EXPECT_DOUBLE_EQ(m.InclinationAngle, 12.0);
+  EXPECT_EQ(m.ReleaseI, 0);
+  EXPECT_EQ(m.ReleaseJ, 1);
 }
 
 TEST_F(FrameMemberTest, BundleMultipliesStiffnessButNotWeight) {
@@ -295,6 +359,29 @@
   }
 }
 
+// A type 4 layer has a second modulus of twice the first, while sand_ has the same one twice. So
+// only here do states 2 and 3 differ from states 0 and 1.
+TEST_F(FrameMemberTest, SecondModulusInStatesTwoAndThree) {
+  CSoilLayer clay(0, 28000, 0, 4, 0, 0, 0, 0);
+  CFrameNode tip(0, -20, 0, 0, 0, 0), head(0, -5, 0, 3, 0, 3);
+  CFrameMember m(&tip, &head, &pipe_, &clay, 0, 0, 0, 15.0, 0, 0, 0, 0);
+  // The width formula of this type divides by β, so the member needs a value above 0.
+  m.Beta = 0.25;
+  m.CalcSegmentSprings(0, 1.0);
+  // State 0 of the second plane has the first modulus and no correction for the angle.
+  const double kH = m.SpringByState2[0];
+  ASSERT_GT(kH, 0.0);
+  // The neutral state, the last one, takes the first modulus uncorrected in both planes.
+  const std::array<double, kStiffnessStates> leaning{0.62, 1.535, 2 * 0.62, 2 * 1.535, 1.0};
+  const std::array<double, kStiffnessStates> upright{1.0, 1.0, 2.0, 2.0, 1.0};
+  for (int s = 0; s < kStiffnessStates; ++s) {
+    EXPECT_NEAR(m.SpringByState[s], kH * leaning[s], 1e-6) << "state " << s;
+    EXPECT_NEAR(m.SpringByState2[s], kH * upright[s], 1e-6) << "state " << s;
+    // 4EI = 4 × 2e8 × 0.0009 = 720000.
+    EXPECT_NEAR(m.BetaByState[s], std::pow(0.6 * m.SpringByState[s] / 720000.0, 0.25), 1e-9) << "state " << s;
+  }
+}
+
 TEST_F(FrameMemberTest, NoSpringBeyondThirtyDegrees) {
   CFrameNode tip(0, -20, 0, 0, 0, 0), head(0, -5, 0, 3, 0, 3);
   CFrameMember m(&tip, &head, &pipe_, &sand_, 0, 0, 0, 35.0, 0, 0, 0, 0);
@@ -371,8 +458,10 @@
   EXPECT_EQ(m.MemberLoadCount, 2);
   // The value index comes first and the load second, the reverse of NodeLoads, where the row is
   // the load case.
-  EXPECT_DOUBLE_EQ(m.MemberLoads[2][0], 3.0);
-  EXPECT_DOUBLE_EQ(m.MemberLoads[5][1], 12.0);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(m.MemberLoads[k][0], k + 1.0) << "value " << k;
+    EXPECT_DOUBLE_EQ(m.MemberLoads[k][1], k + 7.0) << "value " << k;
+  }
 }
 
 // --- Piles ---
@@ -394,6 +483,26 @@
   // 1.
   pile.AddModelSegment(&below);
   EXPECT_EQ(pile.ModelSegmentCount, 1);
+  ASSERT_EQ(pile.ModelSegments.size(), 1u);
+  EXPECT_EQ(pile.ModelSegments[0], &below);
+  // The segments of the member line stay as they were added, tip first.
+  EXPECT_EQ(pile.SegmentCount, 2);
+  ASSERT_EQ(pile.Segments.size(), 2u);
+  EXPECT_EQ(pile.Segments[0], &below);
+  EXPECT_EQ(pile.Segments[1], &above);
+}
+
+TEST_F(FrameMemberTest, CohesiveSegmentCountsAsEmbedded) {
+  // Neither N nor E0, as in air_, but a cohesion.
+  CSoilLayer clay(0, 0, 0, 1, 20, 2, 1, 0);
+  CFrameNode n0(0, -9, 0, 0, 0, 0), n1(0, -5, 0, 3, 0, 3), n2(0, 1, 0, 3, 0, 3);
+  CFrameMember below(&n0, &n1, &pipe_, &clay, 0, 0, 0, 0, 0, 0, 0, 0);
+  CFrameMember above(&n1, &n2, &pipe_, &air_, 0, 0, 0, 0, 0, 0, 0, 0);
+  CFramePile pile;
+  pile.AddSegment(&below);
+  pile.AddSegment(&above);
+  EXPECT_EQ(pile.EmbeddedSegments, 1);
+  EXPECT_DOUBLE_EQ(pile.TotalLength, 10.0);
 }
 
 }  // namespace
